The staging set tests judge the work mostly from the outside. Nothing checks where the reading of the FWPATH line places the section, key and value, or what CopyFiles notes for each listed file. A cleanup that really deletes is not exercised either, so a regression could remove files the run never staged. Please cover these, along with a relative FWPATH value that must survive a change of directory, the choice between several FWPATH keys, the listing's own outcomes including a directory that cannot be listed, and which entries count toward the limit of fifty.

The riskiest thing the staging set does is delete files, so I start from there. CleanupFiles is documented to delete the copies the run staged unless `keepFiles` is set, and it decides that from what CopyFiles noted per name in `staged`. After the successful CopyFiles call, the present test checks the return code and the bytes of `work/a.bin`, but not the note. If the note were wrong, that test would still pass, and the error would only surface later, as a copy left behind or a foreign file deleted.

The smallest step is therefore to check `run.staged` right after that copy. With `a.bin` listed and both directories set, it must hold exactly one entry, `Staged::Copied`. Comparing the whole vector rather than its first element also catches a stale or surplus entry from the refused call earlier in the same test.

One good file says little about a list, so I want a list whose middle name has no source: `a.bin`, `gone.bin`, `b.bin`. The documented result of CopyFiles is 0 when the list was gone through, and the note for a failed copy is `NotCopied`. The expected vector is therefore `Copied`, `NotCopied`, `Copied`. The order matters, because a failure that ended the loop or skipped its note would shift or shorten the vector, and later the cleanup would act on the wrong names.

In the same list, `b.bin` already stands in `work` with the text "older and longer", while the source holds only "b". If the copy wrote over the start without emptying the file, the result would keep the tail of the older text. Expecting exactly "b" rules that out. I do not put a leftover file under the name `gone.bin`: what happens to it during a failed copy depends on the order in which the copier opens its files, and that would still have to be checked.

The third value of `Staged`, `SourceItself`, needs `fwPath` and `execPath` to name the same directory. Copying `a.bin` onto itself could empty it, and a cleanup that treated it as a copy would delete the only original. The test sets both paths to `fw`, copies, checks the note and the byte "a", then cleans up with `keepFiles` false and expects the file to be there still. This is the one place where I run both functions in sequence, because only together do they show that the source survives.

For the cleanup alone I prefer to fill `staged` by hand, one name per value. That separates the deletion rule from anything CopyFiles does, so a failure points at one function. I run it with `keep` true and then false on the same files: `work/copied.bin` must exist afterwards exactly when `keep` is true, while `kept.bin`, `source.bin` and the unlisted `w.bin` must stay in both rounds. Keeping goes first because nothing is deleted in that round, so the second one starts from the same tree. The release of the names and both paths is checked in each round too.

The second gap is the reading of the FWPATH line. The rows in the ReadBasicParameters table give a result code and an expanded path, which prove that a usable directory came out but not which offsets were computed. ReadFwPathLine reports `runtimeAt`, `keyAt`, `valueAt` and `valueLength`, so I call it directly with short texts and literal offsets.

Take "X=1\n[Runtime]\nFWPATH=d\nY=2\n". The first line takes positions 0 to 3, so the header stands at 4, its line feed at 13 and the key at 14. The value follows the seven characters of "FWPATH=" at 21, with a length of 1. I write the header and key positions into the table and derive the value position from the key, since the value always starts right behind it. Texts that fail must still report the section where there is one, and `kNotFound` for the key. I do not check the value fields there, because they have no meaning.

Some rules are surprising enough to deserve their own rows. Comment lines are passed over only up to the first line without a comment; behind it, the first occurrence of the key counts, even inside a comment. For "[Runtime]\nX=1\n#FWPATH=c\nFWPATH=d\n" the key is therefore found at 15 and the value is "c", not "d". Blanks and quotes also stay in the value. I pin this as the documented behaviour rather than as something I would design that way.

Because this choice decides which directory a run takes, I also want it confirmed through ReadBasicParameters. Two rows next to the bare line feed case do that: one with two keys, one with a commented key behind "X=1". In both, `{fw}` stands first and `{missing}` second. If the later key were taken, the read would fail on the missing directory instead of giving `{fw}`, so the difference cannot go unnoticed.

A relative FWPATH value is made absolute once, while it is read, and the point of that is that a later change of directory does no harm. The test changes into the scratch directory, reads "FWPATH=fw", goes back, and only then copies. It goes back before any fatal check on the result, so a failed read does not leave later tests in a directory about to be removed. I compare the path with `fs::equivalent` rather than as text, because the temporary directory may be reached through a symbolic link and then has two spellings.

The listing is so far judged through `run.stagedFiles`, and calling ListStagingDirectory itself adds the outcome and the error code. For each row of the existing table I expect `Listed`, an error code of 0 and the same sorted names. The missing directory and the plain file must both give `CannotList`, a nonzero code and no names. I only require nonzero, since the numbers differ between systems. The shared helper fails the test for any entry reported as passed over: subdirectories and reserved names are skipped silently, and only unusual entries are reported.

At the limit, the question is what counts. With 50 ordinary files in `fw`, I add a subdirectory and `gf.arg`. The autonomic style must still give `Listed` with 50 names, because neither takes a place, while the plain style sees `gf.arg` as a 51st file and gives `TooMany`. Afterwards I remove `gf.arg` again, so the failing runs that follow still meet the limit with exactly one file too many, as they do today. The subdirectory can stay, since it does not count.

Two small fixture helpers carry the repeated setup, one for the hand-filled staging set and one for the direct listing call. I considered folding everything into the existing tests, but a table row about line feeds and a check about deletion would then fail under the same name. I also leave out devices and FIFOs, because only one of the two platforms can list them and creating them needs system calls these tests have no other use for. The opening comment names the two functions now called directly, and the result kinds it lists grow to match.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, listing, copying and cleanup of the staging set against real files in a scratch
  * directory. The fixture lays down a small "fw" and "work" tree. Tests then pass configuration
- * text to ReadBasicParameters, or fill a RunState by hand and call CopyFiles or CleanupFiles.
- * Results are judged by return code, the fields left in the RunState, console or log text and the
+ * text to ReadBasicParameters or ReadFwPathLine, list a directory with ListStagingDirectory, or
+ * fill a RunState by hand and call CopyFiles or CleanupFiles. Results are judged by return value,
+ * the names listed, the fields left in the RunState, console or log text and the
  * files on disk.
  */
 #include "staging/staging_set.h"
@@ -63,12 +64,64 @@
         return ReadBasicParameters(run, TextView{bytes.data(), bytes.size()}, PathOf("work"));
     }
 
+    /// Fills the staging set by hand: `names` listed, to go from "fw" into "work".
+    void HoldSet(RunState& run, const std::vector<std::string>& names) const {
+        run.fwPath = PathOf("fw");
+        run.execPath = PathOf("work");
+        run.stagedFiles = names;
+    }
+
+    /// Runs ListStagingDirectory on a directory below the test's own. The tests
+    /// make only ordinary files, so any entry reported as passed over is a failure.
+    StagingListing List(const std::string& relative, bool autonomic, std::vector<std::string>* names,
+                        int* listError) const {
+        return ListStagingDirectory(
+            PathOf(relative), autonomic, names,
+            [&](const char* name, PassedOver) { ADD_FAILURE() << relative << ": passed over " << name; }, listError);
+    }
+
     // Directory order is not fixed, so names are compared in sorted order.
     static std::vector<std::string> Sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
     }
 };
+
+TEST_F(StagingSetTest, ReadFwPathLineTellsWhereTheValueStands) {
+    struct Case {
+        const char* name;
+        std::string text;
+        FwPathLine outcome;
+        std::size_t runtimeAt;
+        std::size_t keyAt;
+        std::string value;  // looked at only when the line is found
+    };
+    // Behind the first line without comment the key's first occurrence counts, even in a comment.
+    const std::vector<Case> cases = {
+        {"carriage return and line feed", "[Runtime]\r\nFWPATH=d\r\n", FwPathLine::Found, 0, 11, "d"},
+        {"bare line feed", "X=1\n[Runtime]\nFWPATH=d\nY=2\n", FwPathLine::Found, 4, 14, "d"},
+        {"value ends the text", "[Runtime]\nFWPATH=dir", FwPathLine::Found, 0, 10, "dir"},
+        {"comments passed over", "[Runtime]\n#FWPATH=c\n#\nFWPATH=d\n", FwPathLine::Found, 0, 22, "d"},
+        {"key in a later comment", "[Runtime]\nX=1\n#FWPATH=c\nFWPATH=d\n", FwPathLine::Found, 0, 15, "c"},
+        {"key before [Runtime]", "FWPATH=c\n[Runtime]\nFWPATH=d\n", FwPathLine::Found, 9, 19, "d"},
+        {"blanks and quotes", "[Runtime]\nFWPATH= \"d e\" \r\n", FwPathLine::Found, 0, 10, " \"d e\" "},
+        {"empty value", "[Runtime]\r\nFWPATH=\r\n", FwPathLine::Found, 0, 11, ""},
+        {"no [Runtime]", "FWPATH=d\n", FwPathLine::NoRuntimeSection, kNotFound, kNotFound, ""},
+        {"only comments", "X=1\n[Runtime]\n#FWPATH=d", FwPathLine::NoLineWithoutComment, 4, kNotFound, ""},
+        {"no key", "[Runtime]\nX=1\n", FwPathLine::NoKey, 0, kNotFound, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        const FwPathReading reading = ReadFwPathLine(TextView{text.data(), text.size()});
+        EXPECT_EQ(reading.outcome, c.outcome) << c.name;
+        EXPECT_EQ(reading.runtimeAt, c.runtimeAt) << c.name;
+        EXPECT_EQ(reading.keyAt, c.keyAt) << c.name;
+        if (c.outcome != FwPathLine::Found) continue;
+        EXPECT_EQ(reading.valueAt, c.keyAt + std::string("FWPATH=").size()) << c.name;
+        EXPECT_EQ(reading.valueLength, c.value.size()) << c.name;
+        EXPECT_EQ(text.substr(reading.valueAt, reading.valueLength), c.value) << c.name;
+    }
+}
 
 TEST_F(StagingSetTest, ReadBasicParametersFindsTheValue) {
     struct Case {
@@ -92,6 +145,8 @@
          false, 0, "{fw}", ""},
         {"key in a later section", "[Runtime]\r\nX=1\r\n[Other]\r\nFWPATH={fw}\r\n", false, 0, "{fw}", ""},
         {"bare line feed", "[Runtime]\nFWPATH={fw}\n[Commands]\n", false, 0, "{fw}", ""},
+        {"first of two keys", "[Runtime]\r\nFWPATH={fw}\r\nFWPATH={missing}\r\n", false, 0, "{fw}", ""},
+        {"key in a later comment", "[Runtime]\r\nX=1\r\n#FWPATH={fw}\r\nFWPATH={missing}\r\n", false, 0, "{fw}", ""},
         {"value ends the text", "[Runtime]\r\nFWPATH={fw}", false, 0, "{fw}", ""},
         {"value and a carriage return end the text", "[Runtime]\r\nFWPATH={fw}\r", false, 0, "{fw}", ""},
         {"no [Runtime]", "FWPATH={fw}\r\n", false, ErrRuntimeSection, std::nullopt, "Can not find RUNTIMESECTION\n"},
@@ -135,6 +190,25 @@
     EXPECT_FALSE(run.fwPath);
 }
 
+// A relative value is made absolute while it is read, so a later change of
+// directory must not move it.
+TEST_F(StagingSetTest, RelativeValueSurvivesAChangeOfDirectory) {
+    const std::string before = platform::CurrentDirectory();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(platform::ChangeDirectory(dir_.string().c_str()), 0);
+    RunState run;
+    EXPECT_EQ(Read(run, "[Runtime]\r\nFWPATH=fw\r\n"), 0u);
+    // Back before any check that ends the test, so that the next test starts where this one did.
+    ASSERT_EQ(platform::ChangeDirectory(before.c_str()), 0);
+    ASSERT_TRUE(run.fwPath);
+    EXPECT_TRUE(fs::path(*run.fwPath).is_absolute());
+    // Not compared as text: the temporary directory may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(*run.fwPath, PathOf("fw")));
+    run.execPath = PathOf("work");
+    EXPECT_EQ(CopyFiles(run), 0u);
+    EXPECT_EQ(ReadFile("work/a.bin"), "a");
+}
+
 TEST_F(StagingSetTest, ListingSkipsDirectoriesAndReservedNamesOfTheAutonomicStyle) {
     for (const char* name :
          {"gf.arg", "Ostmerrow.log", "Ostmerrow.exe", "setup.log", "QuorlixUnzip.exe", "b.bin", "sub/inner.bin"}) {
@@ -171,6 +245,19 @@
         std::string workingDirectory = PathOf(c.directory);
         EXPECT_EQ(ReadBasicParameters(run, TextView{text.data(), text.size()}, workingDirectory), 0u) << c.directory;
         EXPECT_EQ(Sorted(run.stagedFiles), c.names) << c.directory << (c.autonomic ? " autonomic" : " plain");
+
+        std::vector<std::string> names;
+        int listError = 0;
+        EXPECT_EQ(List(c.directory, c.autonomic, &names, &listError), StagingListing::Listed) << c.directory;
+        EXPECT_EQ(listError, 0) << c.directory;
+        EXPECT_EQ(Sorted(names), c.names) << c.directory;
+    }
+    for (const char* notListed : {"missing", "plain-file"}) {
+        std::vector<std::string> names;
+        int listError = 0;
+        EXPECT_EQ(List(notListed, false, &names, &listError), StagingListing::CannotList) << notListed;
+        EXPECT_NE(listError, 0) << notListed;
+        EXPECT_TRUE(names.empty()) << notListed;
     }
 }
 
@@ -184,6 +271,20 @@
         RunState run;
         EXPECT_EQ(Read(run, text), 0u);
         EXPECT_EQ(run.stagedFiles.size(), 50u);
+    }
+    // Neither a subdirectory nor, in the autonomic style, a reserved name takes one of the 50
+    // places. In the plain style "gf.arg" is a file like any other and the 51st.
+    WriteFile("fw/sub/inner.bin", "x");
+    WriteFile("fw/gf.arg", "x");
+    {
+        std::vector<std::string> names;
+        int listError = 0;
+        EXPECT_EQ(List("fw", true, &names, &listError), StagingListing::Listed);
+        EXPECT_EQ(names.size(), 50u);
+        names.clear();
+        EXPECT_EQ(List("fw", false, &names, &listError), StagingListing::TooMany);
+        // Removed again, so that the runs below meet exactly one file too many.
+        EXPECT_TRUE(fs::remove(dir_ / "fw" / "gf.arg"));
     }
     // With 50 names held, the next file stops the listing as TooMany, and the names already
     // collected must be dropped.
@@ -205,6 +306,34 @@
     }
 }
 
+// The missing file stands in the middle: it must neither end the list nor
+// shift the notes of the names behind it.
+TEST_F(StagingSetTest, CopyFilesNotesWhatBecameOfEachFile) {
+    WriteFile("fw/b.bin", "b");
+    // Longer than the source, so that bytes left standing would show.
+    WriteFile("work/b.bin", "older and longer");
+    RunState run;
+    HoldSet(run, {"a.bin", "gone.bin", "b.bin"});
+    EXPECT_EQ(CopyFiles(run), 0u);
+    const std::vector<Staged> expected = {Staged::Copied, Staged::NotCopied, Staged::Copied};
+    EXPECT_EQ(run.staged, expected);
+    EXPECT_EQ(ReadFile("work/a.bin"), "a");
+    EXPECT_FALSE(Exists("work/gone.bin"));
+    EXPECT_EQ(ReadFile("work/b.bin"), "b");
+}
+
+// With one directory for both, the listed file is the only original there is.
+TEST_F(StagingSetTest, SourceSurvivesWhenBothDirectoriesAreOne) {
+    RunState run;
+    HoldSet(run, {"a.bin"});
+    run.execPath = run.fwPath;
+    EXPECT_EQ(CopyFiles(run), 0u);
+    EXPECT_EQ(run.staged, std::vector<Staged>{Staged::SourceItself});
+    EXPECT_EQ(ReadFile("fw/a.bin"), "a");
+    EXPECT_EQ(CleanupFiles(run, false), 0u);
+    EXPECT_EQ(ReadFile("fw/a.bin"), "a");
+}
+
 TEST_F(StagingSetTest, CopyFilesNeedsBothDirectoriesAndEmptiesTheRules) {
     RunState run;
     // Fills each slot, so that one left uncleared would show.
@@ -219,6 +348,7 @@
     run.execPath = PathOf("work");
     EXPECT_EQ(CopyFiles(run), 0u);
     EXPECT_EQ(ReadFile("work/a.bin"), "a");
+    EXPECT_EQ(run.staged, std::vector<Staged>{Staged::Copied});
 }
 
 TEST_F(StagingSetTest, CleanupReleasesEverythingAlsoWhenKeeping) {
@@ -239,4 +369,23 @@
     EXPECT_TRUE(run.stagedFiles.empty());
 }
 
+TEST_F(StagingSetTest, CleanupDeletesOnlyTheCopiesOfTheRun) {
+    for (const char* name : {"copied.bin", "kept.bin", "source.bin"}) WriteFile(std::string("work/") + name, "x");
+    // Keeping goes first: it deletes nothing, so both rounds start from the same files.
+    for (bool keep : {true, false}) {
+        RunState run;
+        HoldSet(run, {"copied.bin", "kept.bin", "source.bin"});
+        run.staged = {Staged::Copied, Staged::NotCopied, Staged::SourceItself};
+        EXPECT_EQ(CleanupFiles(run, keep), 0u) << keep;
+        EXPECT_EQ(Exists("work/copied.bin"), keep);
+        EXPECT_TRUE(Exists("work/kept.bin")) << keep;
+        EXPECT_TRUE(Exists("work/source.bin")) << keep;
+        // Never listed, so no business of the cleanup.
+        EXPECT_TRUE(Exists("work/w.bin")) << keep;
+        EXPECT_FALSE(run.fwPath) << keep;
+        EXPECT_FALSE(run.execPath) << keep;
+        EXPECT_TRUE(run.stagedFiles.empty()) << keep;
+    }
+}
+
 }  // namespace
